The fade-in, the fade-out and the white flash each carry their own copy of the loop that recomputes all 256 colours and programs the DAC, so the part that differs, the colour formula, is buried in repeated code. The two fades also read the demo clock twice per step, so a step can pass its range check on one tick and compute its colours from a later one. Have the effects share one way of writing the palette, with each formula readable on its own, and let each fade step use a single tick. The colours for a given tick must stay as they are.

Three steps in this code do the same job with different arithmetic. `fadeInStep`, `fadeOutStep` and `flashStep` each loop over 256 entries, fill a local `rgb` array component by component from `paletteComponent`, and pass the three bytes to `setDacColor`. `writeExactPalette` is a fourth loop of the same shape that leaves the components alone. Only one expression per effect is really its own, and in the fade-out that expression sits two loops deep, together with a comment about wrapped bytes.

That matters because the rounding and the limits are the delicate part. The fade-in scales the component up, the fade-out subtracts a rounded share and holds the result at 0, and the flash adds a rounded share of the distance to 63. To compare these rules today I have to read past the same index handling each time, and any change to how the DAC is programmed has to be repeated in every loop.

There is also a small timing weakness in the two fades. `fadeInStep` compares one `readDemoClock()` result with `FadeInTicks` and then calls `readDemoClock()` again for the value it scales by. `fadeOutStep` does the same around `FadeOutStart`. The clock is an atomic that the timer interrupt advances, so the two reads can return different ticks. `flashStep` does not have this problem, because it works from one `t` throughout.

For the fade-in the second read can matter, although only after an unusually long delay between the two calls. `FadeInTicks` is 250. If the check sees tick 249 and the second read returns 252, a component of 63 becomes 63 * 252 / 250, which is 63.504 and rounds to 64. That no longer fits the DAC's 6-bit scale. With one read, tick 249 is used for both purposes, and the same component gives 62.748, which rounds to 63. A second read of exactly 250 is harmless, since it yields the reference colour.

In the fade-out a later second read only makes the picture slightly darker than the checked tick would, and the hold at 0 covers the far end. I still want a single read there, because a step whose condition and arithmetic use the same tick is easier to reason about and to test. The comparisons themselves stay as they are: the fade-in runs while `t < FadeInTicks`, and the fade-out returns while `t <= FadeOutStart`.

The shape I choose is one template, `writeShadedPalette`, which walks the 256 entries and passes each component through a callable before handing the results to `setDacColor`. Each effect then supplies a short lambda that captures its tick or its factor. `writeExactPalette` becomes the case where the callable returns the value unchanged. A template avoids `std::function` and a new include, and it lets a lambda capture an `int32_t` in one place and a `double` in another.

The formulas become three small functions, `fadeInShade`, `fadeOutShade` and `flashShade`, placed next to each other after `nearestInt`. I considered a single blend function with a target colour and a weight, since all three effects are linear blends towards black or white. I reject it because the rounding is applied to different quantities. The fade-out rounds the amount it subtracts, whereas a common blend would probably round the result, and the two can disagree on exact halves.

A concrete case shows why. Take a component of 63 halfway through the fade-out, 150 of 300 ticks in. The share to subtract is 31.5, `nearestInt` sends the half to the even neighbour 32, and the colour shown is 31. Rounding the remaining 31.5 directly would give 32 instead. Both the present code and `fadeOutShade` give 31. The fade-in at tick 125 gives 32 for the same component, before and after, because there the rounded quantity is the result itself.

For the same reason I keep the arithmetic in `double` and in the same order. Each fade multiplies the component by the tick count as a `double` and then divides, and the flash multiplies `63 - value` by the already divided factor `f`. Turning this into integer arithmetic looks tempting, but `f` is itself a rounded quotient, so a product near a half could land on the other side. A restructuring should not shift individual colours, not even by one level.

The late frame in the fade-out needs to keep its protection. At 350 ticks into the fade, a component of 63 would lose 73.5, rounded to 74, which leaves -11. Converted straight to a byte, that would be a large value, so the present code substitutes 0, and `fadeOutShade` does the same. The comment that explains this moves with the check. The literal 63 in the flash formula gets the name `FullLevel`, because it is the top of the DAC scale and not a property of the flash.

In `flashStep` I replace only the colour loop. The factor `f`, the call to `waitVerticalRetrace` before the DAC is written, and the branch that restores the exact palette once and sets `flash.done` all stay in place. The entries are still programmed in ascending order, with one `setDacColor` call each. The main flow calls the steps through their public functions, whose signatures do not change, so nothing else has to follow.

A test should pin the values at the points where rounding and limits matter. With a reference component of 63, that means 32 at tick 125 of the fade-in, 31 at 150 ticks into the fade-out, and 0 at 350 ticks into it. For a flash at half strength, a component of 20 is worth checking: 43 * 0.5 is 21.5, which rounds to 22 and shows 42. The single clock read is hard to provoke deterministically without a hook between the two calls, so I would rely on the structure of the code there.

@@ -26,11 +26,24 @@
     {8830, 120},
 }};
 
+// The brightest component on the DAC's 6-bit scale.
+constexpr int FullLevel = 63;
+
 uint8_t paletteComponent(int index, int component) { return Palette[index * 3 + component]; }
 
+// Programs all 256 DAC entries with shade(component) for each component of the
+// reference Palette. The effects write the DAC through here, so they start
+// from the reference and not from what an earlier frame left in the DAC.
+template <typename Shade>
+void writeShadedPalette(Shade shade) {
+    for (int i = 0; i < 256; ++i) {
+        setDacColor(uint8_t(i), shade(paletteComponent(i, 0)), shade(paletteComponent(i, 1)),
+                    shade(paletteComponent(i, 2)));
+    }
+}
+
 void writeExactPalette() {
-    for (int i = 0; i < 256; ++i)
-        setDacColor(uint8_t(i), paletteComponent(i, 0), paletteComponent(i, 1), paletteComponent(i, 2));
+    writeShadedPalette([](int value) { return uint8_t(value); });
 }
 
 // Round to nearest, halves to the even neighbour. Done by hand rather than
@@ -41,6 +54,27 @@
     if (fraction > 0.5) return int(lower) + 1;
     if (fraction < 0.5) return int(lower);
     return std::fmod(lower, 2.0) == 0 ? int(lower) : int(lower) + 1;
+}
+
+// The shades: each takes a reference component and gives the one to show.
+
+// Black at tick 0, rising to the reference value at FadeInTicks.
+uint8_t fadeInShade(int value, int32_t ticks) {
+    return uint8_t(nearestInt(double(value) * ticks / FadeInTicks));
+}
+
+// The reference value at tick 0 of the fade, falling to black at FadeOutTicks.
+uint8_t fadeOutShade(int value, int32_t ticks) {
+    // A frame that starts more than 300 ticks into the fade would
+    // subtract more than the colour holds; the DAC would take the
+    // wrapped byte as a bright colour, so hold black instead.
+    int darkened = value - nearestInt(double(value) * ticks / FadeOutTicks);
+    return uint8_t(darkened < 0 ? 0 : darkened);
+}
+
+// The reference value at f = 0, full white at f = 1.
+uint8_t flashShade(int value, double f) {
+    return uint8_t(value + nearestInt((FullLevel - value) * f));
 }
 
 }  // namespace
@@ -56,13 +90,9 @@
 void resetFadeIn(PaletteEffects& effects) { effects.fadeInDone = false; }
 
 void fadeInStep(PaletteEffects& effects) {
-    if (readDemoClock() < FadeInTicks) {
-        double t = readDemoClock();
-        for (int i = 0; i < 256; ++i) {
-            uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(nearestInt(paletteComponent(i, c) * t / FadeInTicks));
-            setDacColor(uint8_t(i), rgb[0], rgb[1], rgb[2]);
-        }
+    int32_t t = readDemoClock();
+    if (t < FadeInTicks) {
+        writeShadedPalette([t](int value) { return fadeInShade(value, t); });
     } else if (!effects.fadeInDone) {
         writeExactPalette();
         effects.fadeInDone = true;
@@ -70,20 +100,9 @@
 }
 
 void fadeOutStep() {
-    if (readDemoClock() <= FadeOutStart) return;
-    double t = readDemoClock() - FadeOutStart;
-    for (int i = 0; i < 256; ++i) {
-        uint8_t rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            int value = paletteComponent(i, c);
-            // A frame that starts more than 300 ticks into the fade would
-            // subtract more than the colour holds; the DAC would take the
-            // wrapped byte as a bright colour, so hold black instead.
-            int darkened = value - nearestInt(value * t / FadeOutTicks);
-            rgb[c] = uint8_t(darkened < 0 ? 0 : darkened);
-        }
-        setDacColor(uint8_t(i), rgb[0], rgb[1], rgb[2]);
-    }
+    int32_t t = readDemoClock();
+    if (t <= FadeOutStart) return;
+    writeShadedPalette([t](int value) { return fadeOutShade(value, t - FadeOutStart); });
 }
 
 void flashStep(PaletteEffects& effects) {
@@ -95,14 +114,7 @@
             // to just above 0 over the flash.
             double f = double(flash.start + flash.duration - t) / flash.duration;
             waitVerticalRetrace();
-            for (int i = 0; i < 256; ++i) {
-                uint8_t rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    int value = paletteComponent(i, c);
-                    rgb[c] = uint8_t(value + nearestInt((63 - value) * f));
-                }
-                setDacColor(uint8_t(i), rgb[0], rgb[1], rgb[2]);
-            }
+            writeShadedPalette([f](int value) { return flashShade(value, f); });
         } else if (flash.done == 0) {
             writeExactPalette();
             flash.done = 1;
